The trace line tests check only a hand-picked set of messages, and few of those are shorter than their fields need. A wrong name or a misread status on another message in the protocol's list would pass unnoticed. Extend the tests so that every listed message is checked for its name and for whether its first word is shown as a status. Decoded messages that arrive cut short should show the missing fields as zero. Lines should join a log that already has text, in order, and the log limit cases should compare the whole remaining text.

The tests in this file compare formatted trace lines with exact strings, which is the right style for output that people read. The weakness is in what they sample. The table of cases names a handful of identifiers, while the protocol's message list has a row for every message and states in each row whether the first payload word is a status. A status flag set wrongly on a message outside the table breaks no expectation here.

The list is a macro that takes another macro, so a test can expand it and get the identifier, the name and the status column of every row. I prefer that to typing more rows into the table by hand. Hand-typed rows would repeat the list and would miss any message added later, whereas an expansion picks up a new message by itself.

For the expansion I need meanings for kStatusWord and kNoStatusWord. I define both as local booleans inside the function that builds the entries, so they cannot clash with definitions elsewhere in the program. The columns for the sent length and the recorded status are parameters that the expansion ignores, so their names need no definition at all. I also include the list's header directly, because the test now uses the macro itself and not only the identifiers made from it.

For the rows marked with a status word I can demand exact lines, because the table already shows the format through ISC_TTS_SPEAK_RESP. Take ISC_AUDIO_VOLUME_RESP with the payload 0x45, 0x40. No case covers it at present. The new test expects "ISC_AUDIO_VOLUME_RESP: error code = 0x4045  - TTS not ready " followed by the line end. With the payload 0, 0 it expects the name and ": success", and with the sending flag also " : sending".

For the rows without a status word I have to be more careful. Some of them have details of their own, such as the version or the card state, and a general test should not repeat those formats. It checks three things that hold for any of them: the line starts with the listed name, it does not contain "error code = 0x4045" when the first word is 0x4045, and its first line end is also the end of the text.

ISC_MSG_BLOCK_RESP is the row most likely to trip that second test, since it does print a status. Its status is at offset 2, however, so a payload of only 0x45, 0x40 has no status field and reads as success. The line therefore holds no error code, and the row needs no exception in the loop.

The second gap concerns short messages. The formatter's contract says that fields beyond the available length read as 0. For the detailed messages, the neighbouring cases supply all the bytes that are decoded. I want cases where the header still states the full length but fewer bytes are available, because that is where trusting the header would go wrong. A small helper that shortens the byte vector and leaves its length word alone gives exactly that.

Version(2, 0) is a good example. Complete, it gives "HW v3.1, FW v2.0.7 Features: 0xabc_1f". With 12 payload bytes the last number is missing, so the text becomes "FW v2.0.0" with the same Features part. With 2 payload bytes both firmware bytes read as 0, and the line is "HW v3.1, FW v0.0.0 " with no Features part, since 0.0 is below the 1.10 at which that part starts.

The other decoded messages follow the same rule. DecodeReady(1152, 3, 3) with 8 payload bytes keeps both counts but loses its flags, so neither the metadata text nor the file info text appears. With 4 bytes the pad count is zero as well. A card status without its byte reads as a removed card, and a sequencer status without its word reads as file 0. I keep every cut on a field boundary, because the contract speaks of fields beyond the length and says less about a field that is half present.

The header itself deserves one more case. The table has a buffer of 2 bytes, which ends before the identifier begins. A buffer of 3 bytes ends inside the identifier, and its low byte alone would look like a valid small number. It is still shorter than the header, so the expected report is 0xffff.

The log limit cases have a subtler problem. They fill the log with 'x' and put an 'A' in front, but no check ever looks at the 'A'. Only the length and the last 30 characters are compared. With 8163 characters before the new line, the total is 8193 and 4096 remain. An implementation that kept the first 4066 characters and then added the line would satisfy both checks, although it would throw away the newest history.

Filling the log with cycling letters and comparing all of the remaining text closes that hole. In the same case the kept text must begin at index 4097 of the combined text, which is the letter 'p', while the faulty variant would begin with 'a'. For 8162 characters the whole 8192 must come back unchanged. The length check and the check on the newest line stay, because they give a clearer message when something fails. The loop now also checks the formatter's return value, which it ignores today.

The part that uses AppendLogText already compares exact text, but only for 8193 characters. I add the neighbouring total, 5000 letters plus 3192 exclamation marks, where nothing may be cut. The helper that makes the letters replaces the loop that builds them there, and the log is reset before the existing 8193 check, so that check keeps its input and its expectation.

Finally, the table always formats into an empty log, so it cannot show that earlier text survives an ordinary append. A short test starts with a notice and then formats a sent ISC_TTS_SPEAK_REQ and a received ISC_TTS_SPEAK_RESP, which must follow the notice in that order. All of this pins down documented behaviour, so no production code has to change. If one of the new expectations did fail, I would first check the formatter against its contract before touching the test.

@@ -2,9 +2,10 @@
  * Checks that FormatTraceLine turns one raw message into one trace line ending in "\r\n", and that
  * the log it appends to is trimmed. Msg builds the wire form: a 4-byte header (total length, then
  * id) followed by the payload. Version and DecodeReady lay out the payloads that get decoded in
- * detail. Line formats into an empty log, so the whole log is the new line. The first test runs a
- * table of messages against their expected lines. LogLimit checks the log cut through both
- * FormatTraceLine and AppendLogText.
+ * detail, and Cut makes fewer payload bytes available than the header states. Line formats into an
+ * empty log, so the whole log is the new line. The first test runs a table of messages against their
+ * expected lines, and the two Catalogue tests go through every row of the message list. LogLimit
+ * checks the log cut through both FormatTraceLine and AppendLogText.
  */
 #include "link/trace.h"
 
@@ -16,6 +17,7 @@
 
 #include "protocol/isc_message.h"
 #include "protocol/message_ids.h"
+#include "protocol/message_list.h"
 
 namespace hostdeck {
 namespace {
@@ -57,6 +59,38 @@
     WriteU32(p.data() + 4, pads);
     p[12] = flags;
     return Msg(ISC_AUDIODEC_READY_IND, p);
+}
+
+// Keeps the header and the first payloadBytes bytes after it. The length in the header still counts
+// the whole message, so the formatter must go by the bytes it is given.
+Bytes Cut(Bytes m, std::size_t payloadBytes) {
+    m.resize(4 + payloadBytes);
+    return m;
+}
+
+struct CatalogueEntry {
+    std::uint16_t id;
+    const char* name;
+    bool statusWord;  // the first payload word is shown as a status
+};
+
+// One entry per row of the message list. The two constants give the list's status column its value
+// here; the sent and recorded columns are not used.
+std::vector<CatalogueEntry> Catalogue() {
+    constexpr bool kStatusWord = true;
+    constexpr bool kNoStatusWord = false;
+    return {
+#define HOSTDECK_CATALOGUE_ENTRY(id, name, sent, status, recorded) {id, #name, status},
+        HOSTDECK_ISC_MESSAGES(HOSTDECK_CATALOGUE_ENTRY)
+#undef HOSTDECK_CATALOGUE_ENTRY
+    };
+}
+
+// Cycling letters, so that a log cut at the wrong place does not compare equal.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // EXPECT_TRUE makes every case also check that the formatter reports success.
@@ -90,6 +124,8 @@
          "ISC_TTS_CONFIG_RESP: error code = 0xcafe  - *** UNKNOWN ID *** \r\n"},
         {"status cut short", Msg(ISC_TTS_SPEAK_RESP, {}), false, "ISC_TTS_SPEAK_RESP: success\r\n"},
         {"msg block success", Msg(ISC_MSG_BLOCK_RESP, {0x45, 0x40, 0, 0}), false, "ISC_MSG_BLOCK_RESP: success\r\n"},
+        {"msg block cut short", Cut(Msg(ISC_MSG_BLOCK_RESP, {0x45, 0x40, 0x45, 0x40}), 2), false,
+         "ISC_MSG_BLOCK_RESP: success\r\n"},
         {"msg block error", Msg(ISC_MSG_BLOCK_RESP, {0, 0, 0x45, 0x40}), false,
          "ISC_MSG_BLOCK_RESP: error code = 0x4045   - TTS not ready \r\n"},
         {"request without details", Msg(ISC_TTS_SPEAK_REQ, {1, 'a', 0}), true, "ISC_TTS_SPEAK_REQ : sending\r\n"},
@@ -98,8 +134,15 @@
         {"version 1.10", Version(1, 10), false, "ISC_VERSION_RESP: HW v3.1, FW v1.10.7 Features: 0xabc_1f\r\n"},
         {"version 2.0", Version(2, 0), false, "ISC_VERSION_RESP: HW v3.1, FW v2.0.7 Features: 0xabc_1f\r\n"},
         {"version 0.99", Version(0, 99), false, "ISC_VERSION_RESP: HW v3.1, FW v0.99.7 \r\n"},
+        {"version cut before byte 12", Cut(Version(2, 0), 12), false,
+         "ISC_VERSION_RESP: HW v3.1, FW v2.0.0 Features: 0xabc_1f\r\n"},
+        {"version cut after HW", Cut(Version(2, 0), 2), false, "ISC_VERSION_RESP: HW v3.1, FW v0.0.0 \r\n"},
         {"decode ready, no flags", DecodeReady(1152, 3, 0), false,
          "ISC_AUDIODEC_READY_IND: 000001152 samples, 000000003 pads  \r\n"},
+        {"decode ready cut before flags", Cut(DecodeReady(1152, 3, 3), 8), false,
+         "ISC_AUDIODEC_READY_IND: 000001152 samples, 000000003 pads  \r\n"},
+        {"decode ready cut before pads", Cut(DecodeReady(1152, 3, 3), 4), false,
+         "ISC_AUDIODEC_READY_IND: 000001152 samples, 000000000 pads  \r\n"},
         {"decode ready, metadata", DecodeReady(1, 0, 1), false,
          "ISC_AUDIODEC_READY_IND: 000000001 samples, 000000000 pads , metadata parse complete \r\n"},
         {"decode ready, file info", DecodeReady(1, 0, 2), false,
@@ -110,6 +153,8 @@
         {"card present", Msg(ISC_CARD_STATUS_IND, {3}), false, "ISC_CARD_STATUS_IND: Card SD Card\r\n"},
         {"card removed", Msg(ISC_CARD_STATUS_IND, {0}), false,
          "ISC_CARD_STATUS_IND: Card No card present (card removed)\r\n"},
+        {"card cut short", Cut(Msg(ISC_CARD_STATUS_IND, {3}), 0), false,
+         "ISC_CARD_STATUS_IND: Card No card present (card removed)\r\n"},
         {"card type unknown", Msg(ISC_CARD_STATUS_IND, {0xFF}), false,
          "ISC_CARD_STATUS_IND: Card error invalid card type field\r\n"},
         {"sequencer finished", Msg(ISC_SEQUENCER_STATUS_IND, {0xFF, 0xFF}), false,
@@ -118,9 +163,44 @@
          "ISC_SEQUENCER_STATUS_IND: File 3 Finished\r\n"},
         {"sequencer negative file", Msg(ISC_SEQUENCER_STATUS_IND, {0xFE, 0xFF}), false,
          "ISC_SEQUENCER_STATUS_IND: File -2 Finished\r\n"},
+        {"sequencer cut short", Cut(Msg(ISC_SEQUENCER_STATUS_IND, {3, 0}), 0), false,
+         "ISC_SEQUENCER_STATUS_IND: File 0 Finished\r\n"},
         {"header cut short", Bytes{4, 0}, false, "UNKNOWN ISC MESSAGE - 0xffff\r\n"},
+        {"header cut inside the id", Bytes{4, 0, 21}, false, "UNKNOWN ISC MESSAGE - 0xffff\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Line(c.message, c.sending), c.line) << c.what;
+}
+
+// Every message the list marks with a status word shows it in the same way.
+TEST(TraceLine, CatalogueStatusWords) {
+    for (const auto& e : Catalogue()) {
+        if (!e.statusWord) continue;
+        const std::string name = e.name;
+        EXPECT_EQ(Line(Msg(e.id, {0, 0})), name + ": success\r\n");
+        EXPECT_EQ(Line(Msg(e.id, {0, 0}), true), name + ": success : sending\r\n");
+        EXPECT_EQ(Line(Msg(e.id, {0x45, 0x40})), name + ": error code = 0x4045  - TTS not ready \r\n");
+    }
+}
+
+// The other messages may add details of their own, but their first word is never shown as an error.
+TEST(TraceLine, CatalogueWithoutStatusWord) {
+    for (const auto& e : Catalogue()) {
+        if (e.statusWord) continue;
+        const std::string name = e.name;
+        const std::string line = Line(Msg(e.id, {0x45, 0x40}));
+        EXPECT_EQ(line.substr(0, name.size()), name);
+        EXPECT_EQ(line.find("error code = 0x4045"), std::string::npos) << name;
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << name;
+    }
+}
+
+TEST(TraceLine, AppendsInOrder) {
+    const Bytes request = Msg(ISC_TTS_SPEAK_REQ, {1, 'a', 0});
+    const Bytes response = Msg(ISC_TTS_SPEAK_RESP, {0, 0});
+    std::string log = "notice\r\n";
+    EXPECT_TRUE(FormatTraceLine(request.data(), request.size(), log, true));
+    EXPECT_TRUE(FormatTraceLine(response.data(), response.size(), log, false));
+    EXPECT_EQ(log, "notice\r\nISC_TTS_SPEAK_REQ : sending\r\nISC_TTS_SPEAK_RESP: success\r\n");
 }
 
 // The log is trimmed only when appending makes it longer than 8192 characters, and then only the
@@ -140,19 +220,25 @@
         {0, 30},
     };
     for (const auto& c : cases) {
-        std::string log(c.before, 'x');
-        if (c.before > 0) log[0] = 'A';
-        FormatTraceLine(unknown.data(), unknown.size(), log, false);
+        std::string log = Letters(c.before);
+        const std::string whole = log + line;
+        EXPECT_TRUE(FormatTraceLine(unknown.data(), unknown.size(), log, false));
+        EXPECT_EQ(log, whole.substr(whole.size() - c.expected)) << c.before;
         EXPECT_EQ(log.size(), c.expected) << c.before;
         // Whatever the cut, the line just added is always at the end.
         EXPECT_EQ(log.substr(log.size() - 30), line) << "the newest line survives";
     }
 
     std::string log;
-    // 5000 cycling letters plus 3193 '!' come to 8193 characters, one over the trigger. The first
-    // 4097 characters go, and the exact kept text is checked.
-    for (int i = 0; i < 5000; ++i) log += static_cast<char>('a' + i % 26);
-    const std::string before = log;
+    // 5000 cycling letters plus 3192 '!' end exactly at the trigger, so nothing goes.
+    const std::string before = Letters(5000);
+    log = before;
+    AppendLogText(log, std::string(3192, '!'));  // 8192 characters
+    EXPECT_EQ(log, before + std::string(3192, '!'));
+
+    // With 3193 '!' the text is one over the trigger. The first 4097 characters go, and the exact
+    // kept text is checked.
+    log = before;
     AppendLogText(log, std::string(3193, '!'));  // 8193 characters
     ASSERT_EQ(log.size(), 4096u);
     EXPECT_EQ(log, (before + std::string(3193, '!')).substr(8193 - 4096));
